The UTF-8 credentials test logs in only with the passwords that the accounts were created with. It never replaces such a password while CorvaneSvc runs, so nothing here shows that the new non-ASCII password works and the old one stops working. The OpenSSH part is also uneven: only one of the two accounts gets a command with non-ASCII text, the other merely runs `true`.

Please cover a password change on the running service for both accounts, with the old password and the '?' form of the new one refused, and give both accounts the same OpenSSH checks. All existing checks must stay.

The present test starts CorvaneSvc, adds two accounts while it serves, and then logs in with OpenSSH and paramiko. Every login uses either the password given when the account was created or the form of that password in which characters have become question marks. No line stores a second password for an account that already has one.

That gap matters because replacing a password is a different path through the data. Creating an account writes a row that did not exist, while a change loads the stored account, computes a new hash and replaces the row. A non-ASCII password has to survive that path too, and the service, which is already running, has to judge the next login by the new hash. A fault in either place would leave the present test green.

The second weakness is in the OpenSSH part. `Juergen` runs a `printf` with `Text`, and the output is compared byte for byte. `Zoe` runs `true`, and only the exit code is checked. The two accounts come from different programs, one from CorvCLI and one from the data layer, so they deserve the same checks. The expected paramiko output already reads "in True True" for both users, so I expect the stronger OpenSSH check to hold for `Zoe` as well.

The new case needs the same starting point as the old one: a running service, the administrator's password, a high tarpit threshold and both accounts. All of that sits at the head of the single test body. Copying it would give two setups that can drift apart, so I turn that head into a fixture method, `StartWithAccounts`, and let both tests call it. The statements that add the accounts keep their order and their text.

Adding the password change to the end of the existing test would need less structure, but I prefer a separate test. The existing test stops the service with SIGTERM and then reads the log, so a change would have to go before that point. The log check would then also be satisfied by logins made with the changed password, which weakens what it says about the original one. A separate test has its own data folder, and its failure names the behaviour that broke.

`StartWithAccounts` uses fatal assertions, and a fatal assertion leaves only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a service that did not start, or an account that was not added, ends the test there instead of producing a string of misleading login failures. The service becomes the fixture member `Program`. As a member of the derived class it is destroyed before the base fixture's temporary folder, so the process is gone before its files are removed.

With the service in the fixture, the separate `Port` variable has no purpose. `RunSsh` and the paramiko helper ask `Program->Port()` themselves. `TRunningService::Port` reads the start line from the output it has already collected, so asking again costs nothing and gives the same number.

The accounts become a small table, `Accounts`, holding a name, a password and its '?' form for each. The present lines spell these combinations out in a list of pairs for ssh, a list of tuples for paramiko and a list of names for the log. One table makes it hard to check an account in one place and forget it in another, which is how the uneven `Zoe` check looks today. The log loop takes its names from the table too and keeps both of its expectations.

For the change itself I go through the data layer: `LoadUserFromDB`, `SetPassword`, then `UpdateUserInDB`. CorvCLI's `edituser` is the obvious alternative, since the setup already uses it for the administrator. However, I would first have to check what it does to an account's allowed methods when only `-userpwd` is given. Loading the whole account and saving it again keeps the home folder and the methods as stored, so a refused login afterwards points at the password.

The replacement password is "ключ-ß". It mixes characters that Windows-1252 lacks with one that it has, as the second account's password does with its euro sign. Its damaged form is therefore "????-ß" rather than a plain row of question marks. In the source the question marks are written as `\?`, because a plain "??-" is a trigraph in older language modes, and the neighbouring constant already takes the same care.

Taking `Zoe` as an example, the present OpenSSH lines run `true` and look for exit code 0, so `Run.Out` could hold anything. Under the new lines the same account runs the `printf`, and the test expects exit code 0 and exactly "ä€ 日本" followed by a newline. The login with the '?' form of the original password still has to end with exit code 255 and "Permission denied" on standard error.

In the new test, both accounts first have to accept their original password through `PasswordValid` on the loaded account. That shows the old password was good before it is expected to fail. After the change, paramiko is given "ключ-ß" as the right password and the original one as the wrong one, for both the password and the keyboard method. The expected output is the same four lines as before, beginning with "password refused" and "password in True True". OpenSSH then tries "????-ß" and has to be refused with 255.

I change both passwords in one scope before any login of that test, and the database object is gone when the logins begin. This keeps the test's own writes apart from whatever the service records about its sessions, so the case does not depend on timing between two writers. The service is still running throughout, which is the condition that matters. The new test's wrong passwords stay far below the tarpit threshold of 100 that the shared setup sets.

I leave OpenSSH on the password method only. The keyboard method probably asks for the user name as well as the password, and the askpass program gives the same answer to every prompt, so such a login would fail for a reason unrelated to encoding. Paramiko covers that method for both the original and the changed passwords. I also include `<memory>`, since the fixture now holds a `std::unique_ptr` by name, and the comment at the top mentions the password change.

@@ -1,13 +1,14 @@
 // Non-ASCII user names, passwords and commands with the real programs: CorvaneSvc serving while
 // CorvCLI and the console's data layer add accounts on the same data folder, OpenSSH and paramiko
 // logging in with UTF-8 names and passwords (password and keyboard-interactive), the '?' form of
-// such a password refused, and a command with non-ASCII text, and such text typed into a
-// command, coming back as it was sent.
+// such a password refused, such a password replaced by another while the service runs, and a
+// command with non-ASCII text, and such text typed into a command, coming back as it was sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 constexpr char ZoeQuestionMarks[] = "\?\?\?-\xE2\x82\xAC";
 // A command whose text is not ASCII.
 constexpr char Text[] = "\xC3\xA4\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC";
+// "ключ-ß", which replaces the password of either account, and its '?' form.
+constexpr char ChangedPassword[] = "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87-\xC3\x9F";
+constexpr char ChangedQuestionMarks[] = "\?\?\?\?-\xC3\x9F";
+
+struct TAccount {
+  const char* Name;
+  const char* Password;
+  const char* QuestionMarks;
+};
+constexpr TAccount Accounts[] = {{Juergen, JuergenPassword, JuergenQuestionMarks},
+                                 {Zoe, ZoePassword, ZoeQuestionMarks}};
 
 constexpr char ParamikoDriver[] = R"(
 import sys, paramiko
@@ -85,24 +97,43 @@
     fs::create_directories(Temp.File("client"));
   }
 
-  TChildResult RunSsh(int32_t Port, const std::string& User, const std::string& Password, const std::string& Command) {
+  // Starts CorvaneSvc and adds both accounts while it serves.
+  void StartWithAccounts();
+
+  TChildResult RunSsh(const std::string& User, const std::string& Password, const std::string& Command) {
     const TSftpClient Client{Temp.File("client"), User, Password};
-    std::vector<std::string> Args = OpenSSHOptions(Port, Client);
+    std::vector<std::string> Args = OpenSSHOptions(Program->Port(), Client);
     Args.insert(Args.end(), {"-o", "PreferredAuthentications=password", User + "@127.0.0.1", Command});
     return RunChild("/usr/bin/ssh", Args, {.Environment = OpenSSHEnvironment(Client), .Input = "", .Limit = 30s});
   }
+
+  void ExpectSshRefuses(const std::string& User, const std::string& Wrong) {
+    const TChildResult Run = RunSsh(User, Wrong, "true");
+    EXPECT_EQ(Run.ExitCode, 255) << User;
+    EXPECT_NE(Run.Err.find("Permission denied"), std::string::npos) << User << "\n" << Run.Err;
+  }
+
+  // With both password methods: Wrong is refused, Password logs in and Text comes back as sent.
+  void ExpectParamikoLogin(const std::string& User, const std::string& Password, const std::string& Wrong) {
+    const TChildResult Run = RunChild(
+        "/usr/bin/python3", {"-c", ParamikoDriver, std::to_string(Program->Port()), User, Password, Wrong, Text},
+        {.Environment = {}, .Input = "", .Limit = 60s});
+    EXPECT_EQ(Run.Out, "password refused\npassword in True True\nkeyboard refused\nkeyboard in True True\n")
+        << User << "\n" << Run.Err;
+  }
+
+  std::unique_ptr<TRunningService> Program;
 };
 
-TEST_F(UTF8CredentialsInterop, NonASCIINamesPasswordsAndCommandsPassUnchanged) {
-  const std::unique_ptr<TRunningService> Program = StartOnUnusedPort();
-  const int32_t Port = Program->Port();
-  ASSERT_GT(Port, 0) << Program->Output;
+void UTF8CredentialsInterop::StartWithAccounts() {
+  Program = StartOnUnusedPort();
+  ASSERT_GT(Program->Port(), 0) << Program->Output;
 
   TChildResult Run = RunChild(
       CORVANE_CLI_PROGRAM,
       {"-a", "admin", "-p", "*", "-c", "edituser", "-username", "admin", "-userpwd", QuickStartAdminPassword});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
-  // The wrong passwords below must not tarpit the address.
+  // The wrong passwords of the tests must not tarpit the address.
   Run = RunCLIAsAdmin({"-c", "alterconf", "-tarpiterr", "100"});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
   Run = RunCLIAsAdmin({"-c", "adduser", "-username", Juergen, "-homedir", Temp.File("home"), "-userpwd",
@@ -118,27 +149,23 @@
     User.SetHomeDir(Temp.File("home"));
     ASSERT_TRUE(Database.UpdateUserInDB(User));
   }
+}
+
+TEST_F(UTF8CredentialsInterop, NonASCIINamesPasswordsAndCommandsPassUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAccounts());
 
   // OpenSSH: the command's text comes back as sent; the '?' form of the password is refused.
-  Run = RunSsh(Port, Juergen, JuergenPassword, std::string("printf '%s\\n' '") + Text + "'");
-  EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-  EXPECT_EQ(Run.Out, std::string(Text) + "\n") << Run.Err;
-  Run = RunSsh(Port, Zoe, ZoePassword, "true");
-  EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-  for (const auto& [User, Wrong] : {std::pair{Juergen, JuergenQuestionMarks}, std::pair{Zoe, ZoeQuestionMarks}}) {
-    Run = RunSsh(Port, User, Wrong, "true");
-    EXPECT_EQ(Run.ExitCode, 255) << User;
-    EXPECT_NE(Run.Err.find("Permission denied"), std::string::npos) << User << "\n" << Run.Err;
+  for (const TAccount& Account : Accounts) {
+    const TChildResult Run =
+        RunSsh(Account.Name, Account.Password, std::string("printf '%s\\n' '") + Text + "'");
+    EXPECT_EQ(Run.ExitCode, 0) << Account.Name << "\n" << Run.Err;
+    EXPECT_EQ(Run.Out, std::string(Text) + "\n") << Account.Name << "\n" << Run.Err;
+    ExpectSshRefuses(Account.Name, Account.QuestionMarks);
   }
 
   // paramiko, with both password methods.
-  for (const auto& [User, Password, Wrong] :
-       {std::tuple{Juergen, JuergenPassword, JuergenQuestionMarks}, std::tuple{Zoe, ZoePassword, ZoeQuestionMarks}}) {
-    Run = RunChild("/usr/bin/python3", {"-c", ParamikoDriver, std::to_string(Port), User, Password, Wrong, Text},
-                   {.Environment = {}, .Input = "", .Limit = 60s});
-    EXPECT_EQ(Run.Out, "password refused\npassword in True True\nkeyboard refused\nkeyboard in True True\n")
-        << User << "\n" << Run.Err;
-  }
+  for (const TAccount& Account : Accounts)
+    ExpectParamikoLogin(Account.Name, Account.Password, Account.QuestionMarks);
 
   ASSERT_EQ(::kill(Program->Pid(), SIGTERM), 0);
   EXPECT_EQ(Program->WaitForExit(), 0);
@@ -146,11 +173,32 @@
   std::string Log;
   for (const auto& Entry : fs::directory_iterator(DataFolder() + "Logs"))
     Log += platform::StringOf(ssh::test::ReadFile(Entry.path().string()));
-  for (const std::string User : {Juergen, Zoe}) {
+  for (const TAccount& Account : Accounts) {
+    const std::string User = Account.Name;
     EXPECT_NE(Log.find("{125} " + User + " has successfully authenticated via Password"), std::string::npos) << User;
     EXPECT_NE(Log.find("{125} " + User + " has successfully authenticated via Keyboard"), std::string::npos) << User;
   }
 }
 
+TEST_F(UTF8CredentialsInterop, APasswordChangedWhileServingReplacesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAccounts());
+  {
+    core::TCVDBObj Database;
+    for (const TAccount& Account : Accounts) {
+      core::TCorvaneUser User;
+      ASSERT_TRUE(Database.LoadUserFromDB(Account.Name, User)) << Account.Name;
+      ASSERT_TRUE(User.PasswordValid(Account.Password)) << Account.Name;
+      ASSERT_TRUE(User.SetPassword(ChangedPassword)) << Account.Name;
+      ASSERT_TRUE(Database.UpdateUserInDB(User)) << Account.Name;
+    }
+  }
+
+  // The old password is the wrong one now, and so is the '?' form of the new one.
+  for (const TAccount& Account : Accounts) {
+    ExpectParamikoLogin(Account.Name, ChangedPassword, Account.Password);
+    ExpectSshRefuses(Account.Name, ChangedQuestionMarks);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::server::test
